When a value switches the same partition flag on and later off again, the translated list still contains that partition. "partitions=+parti8x8-parti8x8" gives "partitions=i8x8", although the value ends with that partition switched off. Naming a flag twice as switched on also puts its item in the list twice. The resulting list should follow the last mention of each partition flag, name each partition at most once, and read "none" when no partition is left on. Otherwise, an encoder is told to use partitions that the user has switched off. Values that name each partition flag once must translate as they do now.

The fault is in how TranslateLegacyCodecOption builds the list option. For a lkListFlag row it appends row->SetValue to the string list when the flag is switched on. When the flag is switched off, it only records the target and the position. Nothing takes an item back out of list, so a flag that is switched on first and off later leaves its item behind.

Take "partitions=+parti8x8-parti8x8". The first token is switched on, so listTarget becomes "partitions", listPosition becomes 0 and list becomes "i8x8". The second token has the sign '-', so on is false and list is left alone. After the loop list is not empty, and the result is "partitions=i8x8". The value asked for the opposite, and "partitions=none" is the right answer.

The same append has a second effect. With "partitions=+parti8x8+parti8x8" the item is added once per mention, so the result is "partitions=i8x8,i8x8". That is probably harmless to an encoder, but it shows the same cause: the code records mentions of flags, while it should record which flags end up switched on.

The opposite order works today. "-parti8x8+parti8x8" adds nothing for the first token and "i8x8" for the second, so the result is "partitions=i8x8". That makes the fault easy to miss, because only a switch-off that follows a switch-on is lost. A user who takes an existing value and adds a minus flag at its end to turn one partition off writes exactly the order that fails.

Ordinary flags do not have this problem in the same form. For a lkFlag row each mention becomes its own option, so "+wpred-wpred" gives weightb=1 followed by weightb=0. Whoever sets these options in turn ends with the last mention. The list option has no such second chance, because all its flags are folded into one option, so the last mention has to be worked out during the translation.

I therefore want the list kept as a set of items that can shrink as well as grow, and turned into text only after the loop. A small struct TListOption holds the target, the position and a vector of items. ApplyListFlag adds an item when a flag is switched on and the item is absent, and erases it when the flag is switched off and the item is present. In the two remaining combinations the items stay as they are.

I could keep the comma-separated string and cut the item out of it when a flag is switched off. That needs a search that respects item boundaries, and it has to treat the comma differently for the first, a middle and the last item. A vector avoids both problems. The lists are only a few items long, so a linear std::find costs nothing that matters, and it needs only the <algorithm> header.

Another way is to walk the tokens backwards and let the first mention met decide. That would reverse the order of the items, or call for a second pass to restore it, and the ordinary flags have to stay in the order written anyway. Applying the flags forwards fits the loop as it stands and keeps one pass over the tokens.

The items are held as std::string rather than as const char*. With a vector of pointers, std::find would compare addresses, which only works while each item text comes from a single row. Comparing the texts removes that hidden condition. The price is that a lkListFlag row must have a SetValue, since a null pointer cannot be compared with a string. The present code already needs it when it appends, so I state it in the comment on the table rows.

The order of the items deserves a decision. For a value that names each flag once, items are added in the order of the flags that are switched on, exactly as the string was built. When a flag is switched on, off and on again, its item goes to the end, because it was erased in between. When it is only repeated as switched on, it keeps its first place. The order within a partition list probably has no meaning for the encoder, so I see no reason to preserve the earlier place of an erased item.

The rule that a switched-off flag still counts as a mention must survive. "partitions=-parti8x8" has to give "partitions=none" and not vanish, so ApplyListFlag records the target and the position before it looks at AOn. The position remains the value of result.size() at the first list flag, and the insertion still happens before the kept flags go in front. Unknown flags in the same value therefore still form the first option, ahead of the list option.

A longer example shows the combined effect. "partitions=+parti8x8+parti4x4-parti8x8" gives "partitions=i8x8,i4x4" under the present lines, because the third token is ignored. Under the new lines the items are "i8x8", then "i8x8" and "i4x4", and after the last token "i4x4" alone, so the result is "partitions=i4x4". ToCodecOption joins what is left with commas and writes "none" for an empty vector.

For callers the signature and the shape of the result stay the same, and a value with list flags still yields exactly one list option. Only the text of that option differs, and only when a partition flag is named more than once. The built-in presets probably never repeat a partition flag, so I expect their translations to stay as they are, but the existing test that translates their lines should confirm that.

A test should pin down switch-on followed by switch-off giving "none", the reverse order giving the item, and a doubled switch-on giving the item once. It should also cover the three-token example, where one item is withdrawn while another stays, and a flag switched on, off and on again. Finally, one case with an unknown flag beside a withdrawn partition should check that the kept flag still comes first and "partitions=none" follows it.

@@ -8,6 +8,7 @@
  */
 #include "Src/FFmpeg/PresetTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The NTSC and film rates stay fractions because 30000/1001 (about 29.97) and 24000/1001 (about
@@ -223,12 +224,15 @@
 enum TLegacyKind {
   lkRename,    // the option as a whole under another name
   lkFlag,      // one flag of a flag-set option becomes an option of its own
-  lkListFlag,  // one flag of a flag-set option becomes an item of a comma-separated list option
+  lkListFlag,  // one flag of a flag-set option becomes an item of a comma-separated list option;
+               // when a value names the flag more than once, the last mention decides
 };
 
 // A null Flag marks a row that speaks for the whole option, and FindRow and HasFlagRows rely on
 // that to tell the two sorts apart. A flag row therefore always needs its Flag, and a lkFlag row
-// both values, since either can be copied into a std::string.
+// both values, since either can be copied into a std::string. A lkListFlag row needs its SetValue,
+// because the list is searched for that text. The list flags of one option must all name the same
+// Target, since they are folded into a single list option.
 struct TLegacyOptionRow {
   TLegacyKind Kind;
   const char* Option;      // the option as the older libraries spell it
@@ -319,6 +323,46 @@
   return tokens;
 }
 
+// The list option that the list flags of one value add up to. It is filled flag by flag and turned
+// into a codec option only at the end, because a later flag can still take an item back.
+struct TListOption {
+  const char* Target = nullptr;  // null as long as the value has named no list flag
+  // Where the option belongs among the results: the place of its first flag.
+  std::size_t Position = 0;
+  // The items switched on so far, each of them once. They are strings and not pointers into the
+  // table, so that a search compares the texts.
+  std::vector<std::string> Items;
+};
+
+// Applies one list flag. The flags take effect in the order written, so the last mention of a flag
+// decides: "+parti8x8-parti8x8" leaves no item, "-parti8x8+parti8x8" leaves i8x8. An item that is
+// switched off and on again moves to the end of the list.
+void ApplyListFlag(TListOption& AList, const TLegacyOptionRow& ARow, bool AOn, std::size_t APosition) {
+  // Noted for a flag switched off as well, so a value that only switches partitions off still
+  // produces an option.
+  if (AList.Target == nullptr) {
+    AList.Target = ARow.Target;
+    AList.Position = APosition;
+  }
+  const auto item = std::find(AList.Items.begin(), AList.Items.end(), ARow.SetValue);
+  const bool listed = item != AList.Items.end();
+  if (AOn && !listed)
+    AList.Items.push_back(ARow.SetValue);
+  else if (!AOn && listed)
+    AList.Items.erase(item);
+}
+
+// Joins the items with commas. An empty list is written as "none", which switches everything off,
+// whereas an empty value would not say so. Needs a list whose Target is set.
+TCodecOption ToCodecOption(const TListOption& AList) {
+  std::string text;
+  for (const std::string& item : AList.Items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return {AList.Target, text.empty() ? "none" : text};
+}
+
 }  // namespace
 
 // C++ runs the initialiser of a local static once even when several threads arrive together. The
@@ -348,11 +392,9 @@
   // flags2=+bpyramid-dct8x8+foo ends as flags2=+foo, b-pyramid=normal, 8x8dct=0.
   std::vector<TCodecOption> result;
   std::string kept;            // flags left in the original option
-  std::string list;            // items of the list option
-  const char* listTarget = nullptr;
-  // Where the list option belongs among the results: the place of its first flag. It is inserted
-  // only after the loop, when all its items are known.
-  std::size_t listPosition = 0;
+  // The list option, if the value names list flags. It is inserted only after the loop, when the
+  // last mention of each flag is known.
+  TListOption list;
   bool translatedAny = false;
   for (const TFlagToken& token : SplitFlags(AValue)) {
     // A sign without a name skips the lookup and is kept as written.
@@ -370,7 +412,8 @@
     switch (row->Kind) {
       case lkFlag:
         // A repeated flag is not merged: "+wpred-wpred" gives weightb=1 followed by weightb=0, in
-        // the order written.
+        // the order written. Whoever sets the options in turn ends with the last mention, as
+        // happens within the list option below.
         result.push_back({row->Target, on ? row->SetValue : row->ClearValue});
         if (row->KeepFlag) {
           if (token.Sign != 0) kept += token.Sign;
@@ -378,16 +421,8 @@
         }
         break;
       case lkListFlag:
-        // Noted for a flag switched off as well, so a value that only switches partitions off
-        // still produces an option.
-        if (listTarget == nullptr) {
-          listTarget = row->Target;
-          listPosition = result.size();
-        }
-        if (on) {
-          if (!list.empty()) list += ',';
-          list += row->SetValue;
-        }
+        // All list flags end up in one option, so a repeated flag has to be settled here.
+        ApplyListFlag(list, *row, on, result.size());
         break;
       // Not reached: rename rows have no flag, and a lookup with a flag name skips them. The case
       // keeps the switch complete.
@@ -399,10 +434,9 @@
   // an empty value, which yields no tokens, and so keeps the result from being empty.
   if (!translatedAny) return {{AName, AValue}};
   // Must come before the kept flags are put in front, because that insertion moves everything by
-  // one and listPosition would then point to the wrong place.
-  if (listTarget != nullptr)
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(listPosition),
-                  TCodecOption{listTarget, list.empty() ? "none" : list});
+  // one and list.Position would then point to the wrong place.
+  if (list.Target != nullptr)
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(list.Position), ToCodecOption(list));
   // The remainder of the original option goes ahead of the options split from it, so "flags=-loop"
   // gives flags=-loop first and deblock=false second.
   if (!kept.empty()) result.insert(result.begin(), TCodecOption{AName, kept});
